When the tool fails to list the windows of a session, the end-to-end helpers treat it as a desktop with no windows. A wait for an empty desktop then succeeds on a failed query. A wait that times out reports no windows instead of the tool's error, or shows windows that appeared after the wait ended. A listing that exits cleanly but prints something unreadable also passes as empty. Waits should accept only successful listings. Their errors should describe the last query made, including why it failed, and unreadable output should fail the test. titlesOf should stay lenient.

The helpers that poll the desktop go through titlesOf, which runs the tool, parses its standard output and falls back to an empty vector when parseWindowArray returns nothing. That fallback is deliberate, because a desktop that is still starting may fail a query and titlesOf must not assert. The trouble is that the waits build on the same value, so a failed query and a desktop without windows look identical to them.

The clearest wrong answer is in comesToShow. It sorts expected, sorts what titlesOf returns and compares the two. Suppose expected is empty and list-all exits with status 1, with a message on standard error and nothing on standard output. titlesOf returns an empty vector, the comparison is true, and the wait succeeds on its first poll although the tool has listed nothing.

With a non-empty expectation the wait does fail, but its message misleads. Suppose expected is "Dialog window" and "X term", and list-all exits with status 1 on every poll. waitForWindows waits for sessionHangGuardSeconds and then throws "the windows shown were {}". That sends the reader to the compositor or the clients, while the cause is the tool's own error, which titlesOf has dropped together with the rest of the outcome.

There is a second fault in that message. waitForWindows does not report the poll that decided the wait; it runs list-all again after the timeout. If the last poll lists only "X term" and "Dialog window" appears just before the extra query, the exception names both expected windows and appears to contradict itself. If the tool hangs, the extra query can also cost another full process time limit before anything is thrown.

raiseInTurn keeps its last listing in shown, so it has no stale-message problem. It still fills shown from titlesOf, though, so a failing list command ends up as an empty list after "the windows raised did not come to the front".

listed has a related gap. It expects exit status 0 and an empty standard error, then silently substitutes an empty list when the output does not parse. A run that exits with status 0 and prints malformed JSON therefore records no failure in listed itself, and a test that expects no windows would pass on it. One more non-fatal expectation on the parse result closes this, and the function still returns an empty list as it does now.

For the waits I want a value that keeps the two cases apart. A small Listing struct in the anonymous namespace holds optional titles and a failure text. listingOf fills in the titles only when the exit status is 0 and the output parses; otherwise it leaves them empty and says what went wrong. An empty desktop is then an engaged optional holding an empty vector, which no failed run can produce.

Changing titlesOf itself is the obvious alternative, but I reject it. It is a public member, the KWin desktop code calls it directly, and its leniency is part of its declared contract. Throwing from it would also break polling, since a query may fail early and succeed a moment later. So titlesOf keeps its body and gains only a comment that says what its empty result can mean. The header does not need to change, because the new helpers are local to this source file and use only the public runTool.

The polling moves into comesToList, which takes the expected titles and a reference to a Listing that it overwrites on every poll. comesToShow calls it and discards the listing, while waitForWindows keeps the listing for its error. Because waitUntil returns the last answer of its condition, the stored listing belongs to the poll that decided the result, and no further query is needed. Sorting works on copies, so the titles in an error still appear in the order the tool printed them, and duplicates still count.

With these helpers, the empty expectation against a tool that exits with status 1 no longer holds: the titles are absent, so the condition is false and polling goes on. If a later query succeeds and lists no windows, the wait succeeds then. If none does, comesToShow returns false. With "Dialog window" and "X term" expected and the same failing tool, waitForWindows throws "the windows could not be listed: list-all failed with status 1: " followed by the tool's standard error.

The failure text has to cover the different ways a run can go wrong. ProcessOutcome reports exit status -1 for a process that did not exit normally, so printing only the status would say little. I check timedOut first, because a process killed at the time limit probably carries a signal as well, then signal, then the exit status. What remains is a clean exit with output that is not a window array, and there the output itself is the useful evidence.

One consequence is stricter than before. A run that prints a valid array but exits with a non-zero status used to satisfy a wait, and now it does not. I think that is right, because listed already treats a non-zero status as a failure. In raiseInTurn, comparing the optional titles with listOrder is false when the titles are absent, so a failed query cannot match there either. The raising, the 5 second rounds and the overall limit stay as they are.

Callers that pass today should keep passing. The shared session tests wait for four named windows and pass a listed order to raiseInTurn, and a working tool satisfies both as before. When the last query succeeds but shows the wrong windows, both messages keep their present wording. What I would still check is whether any desktop waits for an empty list while it starts; such a wait would now last until the tool really answers, which is probably what it intends.

A focused test could derive a fake from ShellDesktop whose runTool returns prepared outcomes. It should pin down that comesToShow with an empty expectation rejects status 1 and accepts a successful empty array, and that a failed query followed by a good one still succeeds. It should also check that an array printed with a non-zero status does not match. Calling waitForWindows on a permanent failure would take the whole 120 second guard, so the wording of that exception is better checked by reading the code than by a routine test.

@@ -3,7 +3,8 @@
  * folder handed to that user, which serves as home, runtime folder and working folder, and it
  * builds setpriv and env command lines so that tool runs, clients and buses start as that user
  * with an environment built from scratch. ShellDesktop's helpers sit on top of runTool: they parse
- * the window JSON the tool prints and poll list-all until a set of titles appears.
+ * the window JSON the tool prints and poll list-all until a set of titles appears. The waits keep a
+ * query that failed apart from a desktop without windows, and report the last query they made.
  * openSharedWindows then opens the shared clients one at a time, minimises one, sends one away and
  * raises windows until list shows the wanted order.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::testing {
 
@@ -68,6 +71,63 @@
   return environment;
 }
 
+// What one run of a listing command gave: the titles it printed, front to back, or, when it gave
+// no listing, why not. A desktop without windows has titles, an empty list of them.
+struct Listing {
+  std::optional<std::vector<std::string>> titles;
+  std::string failure;
+};
+
+// Why a run of command gave no listing.
+std::string failureOf(const std::string& command, const ProcessOutcome& outcome) {
+  // A run killed at the time limit may carry a signal too, so the time limit is asked about first.
+  if (outcome.timedOut)
+    return command + " did not end in time";
+  if (outcome.signal != 0)
+    return command + " was ended by signal " + std::to_string(outcome.signal) + ": " + outcome.err;
+  if (outcome.exitStatus != 0)
+    return command + " failed with status " + std::to_string(outcome.exitStatus) + ": " +
+           outcome.err;
+  return command + " printed something other than a window array: " + outcome.out;
+}
+
+// Runs command once. Without assertions or exceptions of its own, as a desktop still starting may
+// fail a query that succeeds a moment later.
+Listing listingOf(const ShellDesktop& desktop, const std::string& command) {
+  const ProcessOutcome outcome = desktop.runTool({command});
+  const std::optional<std::vector<ListedWindow>> windows = parseWindowArray(outcome.out);
+  if (outcome.exitStatus != 0 || !windows)
+    return {std::nullopt, failureOf(command, outcome)};
+  return {titles(*windows), ""};
+}
+
+// Polls list-all until it shows exactly the expected titles, in any order; a failed query never
+// matches, not even when no windows are expected. last is left with the poll that decided.
+bool comesToList(const ShellDesktop& desktop, std::vector<std::string> expected, double seconds,
+                 Listing& last) {
+  // Comparing sorted lists ignores order but still counts duplicates: {"A","A"} never matches
+  // {"A"}. Only copies are sorted, so last keeps the order the tool printed.
+  std::sort(expected.begin(), expected.end());
+  return waitUntil(
+      [&] {
+        last = listingOf(desktop, "list-all");
+        if (!last.titles)
+          return false;
+        std::vector<std::string> seen = *last.titles;
+        std::sort(seen.begin(), seen.end());
+        return seen == expected;
+      },
+      seconds);
+}
+
+// The error for a wait that ran out: complaint followed by the titles last listed, or, when the
+// last query failed, the reason for that instead.
+std::runtime_error waitFailure(const std::string& complaint, const Listing& last) {
+  if (!last.titles)
+    return std::runtime_error("the windows could not be listed: " + last.failure);
+  return std::runtime_error(complaint + ::testing::PrintToString(*last.titles));
+}
+
 }  // namespace
 
 bool compositorUserExists() {
@@ -80,31 +140,29 @@
   const ProcessOutcome outcome = runTool({command});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  return parseWindowArray(outcome.out).value_or(std::vector<ListedWindow>{});
-}
-
+  const std::optional<std::vector<ListedWindow>> windows = parseWindowArray(outcome.out);
+  // Without this, output that does not parse would pass for a desktop without windows.
+  EXPECT_TRUE(windows.has_value()) << command << " printed no window array: " << outcome.out;
+  return windows.value_or(std::vector<ListedWindow>{});
+}
+
+// An empty result means either no windows or output that did not parse; the waits below use
+// listingOf, which tells the two apart.
 std::vector<std::string> ShellDesktop::titlesOf(const std::string& command) const {
   return titles(parseWindowArray(runTool({command}).out).value_or(std::vector<ListedWindow>{}));
 }
 
-// expected is taken by value so that sorting it leaves the caller's copy alone. Comparing sorted
-// lists ignores order but still counts duplicates: {"A","A"} never matches {"A"}.
 bool ShellDesktop::comesToShow(std::vector<std::string> expected, double seconds) const {
-  std::sort(expected.begin(), expected.end());
-  return waitUntil(
-      [&] {
-        std::vector<std::string> seen = titlesOf("list-all");
-        std::sort(seen.begin(), seen.end());
-        return seen == expected;
-      },
-      seconds);
+  Listing last;
+  return comesToList(*this, std::move(expected), seconds, last);
 }
 
 void ShellDesktop::waitForWindows(const std::vector<std::string>& expected) const {
-  // On timeout, the message comes from a fresh list-all query, not from the last poll.
-  if (!comesToShow(expected, sessionHangGuardSeconds))
-    throw std::runtime_error("the windows shown were " +
-                             ::testing::PrintToString(titlesOf("list-all")));
+  // On timeout, the message comes from the last poll, the one that decided: a fresh query could
+  // show windows that came too late.
+  Listing last;
+  if (!comesToList(*this, expected, sessionHangGuardSeconds, last))
+    throw waitFailure("the windows shown were ", last);
 }
 
 // The folder is made and closed to everyone but compositorUser (0700) before the tool is copied
@@ -227,17 +285,22 @@
 // the dialog and then the xterm settles the order. A request the desktop does not act on is sent
 // again.
 void raiseInTurn(ShellDesktop& desktop, const std::vector<std::string>& listOrder) {
-  std::vector<std::string> shown;
+  Listing last;
   // Each round raises both windows and gives list 5 s to match; the outer wait repeats rounds for
-  // up to 240 s (2 × 120). shown keeps the last listing for the error message.
+  // up to 240 s (2 × 120). last keeps the last listing, or why it failed, for the error message.
   const auto raised = [&] {
     for (const char* title : {"Dialog window", "X term"})
       desktop.raise(title);
-    return waitUntil([&] { return (shown = desktop.titlesOf("list")) == listOrder; }, 5);
+    return waitUntil(
+        [&] {
+          last = listingOf(desktop, "list");
+          // Absent titles, from a failed query, equal no order.
+          return last.titles == listOrder;
+        },
+        5);
   };
   if (!waitUntil(raised, 2 * sessionHangGuardSeconds))
-    throw std::runtime_error("the windows raised did not come to the front: " +
-                             ::testing::PrintToString(shown));
+    throw waitFailure("the windows raised did not come to the front: ", last);
 }
 
 void openSharedWindows(ShellDesktop& desktop, const std::vector<std::string>& listOrder) {
